The handover file tests settle the middle of each rule but leave its edges open. They do not pin down where the 15-line preamble stops, what happens to a character that ends exactly at the size cap, which file wins when several share a name, or what form paths are compared in. A small slip in one of these would pass unnoticed and show a wrong document or session. Please extend the tests to cover these edges, plus unreadable files and the way from a prompt to its document's session prefixes. Keep all existing checks.

The functions under test are small text and path rules, and rules like these usually break at their limits. The present checks mostly sit well inside those limits. The preamble rule is exercised with forty numbered lines, the size cap with one character that straddles it, and broken UTF-8 with one byte pair. I want inputs on both sides of each limit, so that an off-by-one in either direction fails.

The header gives me the expectations. It says that `head` returns the lines before the first one beginning with "## ", of the first 15 at most, joined by line feeds. The existing pair "a\n" giving "a\n" shows that a trailing line feed opens one more, empty line. That detail makes the limit interesting, because fourteen numbered lines with a final line feed are fifteen lines, while fifteen with a final line feed are sixteen.

Two inputs make this concrete. For "line 1" to "line 14" plus "\n", the result must be the whole text, line feed included. For "line 1" to "line 15" plus "\n", the empty sixteenth line is beyond the limit, so the result ends in "line 15" without a line feed. The present forty-line case cannot tell these apart, since a version that strips a final line feed whenever it has collected fifteen lines still returns the right text for forty.

The present loop builds `forty` and `fifteen` together, and a third or fourth length would need more variables and conditions in it. A helper that takes a count and returns the numbered lines joined by line feeds makes each case readable in the table itself. The old case stays, with the same input and the same expected text.

I also add heading cases. A line " ## indented" and a line "##\ttab" do not begin with "## ", so they belong to the preamble, whereas a bare "## " with nothing after it does end it. Twenty line feeds give fourteen, because fifteen empty lines have fourteen joints. That case would catch code that skips empty lines when counting.

For `read`, the present test writes a sparse file 1 MiB past `maxTextBytes`, places a three-byte character at the last byte before the cap and expects one byte less than the cap. That proves that a cut character is dropped. It does not prove that a complete one is kept. With the cap at 67108864 bytes, a reader that always discards the last multi-byte character also returns 67108863 bytes here and passes.

The new inputs put the same character three bytes before the cap, once in a file of exactly the cap's size and once in a file one byte longer. Both must give 67108864 bytes ending in that character, and the careless reader above would give 67108861. A third file has a broken byte 100 bytes past the cap. Since the document is read only up to the cap, that byte must not cause the whole text to be refused.

All of these files need the same truncate, seek and write sequence, so I move it into a helper instead of repeating the block. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be set up. The sequence calls `std::fopen` and its relatives, so I include `<cstdio>` explicitly, and `<filesystem>` for the `fs` alias. The files stay sparse, so the extra cost is mainly memory and the reads themselves.

The broken texts become a short list: the present one, bytes that never occur in UTF-8, a continuation byte without a lead, and a three-byte lead followed by a wrong byte. I keep ordinary text after the new broken bytes where the ending could matter, because the header does not say how a short file with an incomplete last character is treated, and I do not want to fix an answer that it leaves open. A file without read permission gets its own test. It needs `FileModesHold`, since permissions do not bind a root user, and it skips itself when the capabilities cannot be dropped.

For `mentioned`, the choice between files of the same name matters most. The header says that a relative mention is tried below `cwd` first, then among the known files. In the test's tree, "a.md" exists under both q and r, and q sorts first. With r as the working folder the answer must be the file in r, and "../r/werkstatt/uebergabe/a.md" from p must lead there too. If the known files were consulted first, both would give the file in q.

The fallback needs the opposite check: an absolute path or a "~/" path to a missing folder should still find the known file of that name. I also name b before a, and then b again in its home-relative form, so that the result has to follow the order of mention and hold b once. The "~bob" comment already says that such a text resolves through known files, but the checks beside it pass an empty list. Passing a real list tests the other half of that sentence.

`standardized` is the form in which these paths are compared, so a direct table is clearer than inferring it from `mentioned`. I use absolute paths below a folder that should not exist, which avoids any dependence on links, and two relative paths that must come out below the current folder. I compare strings because a leftover trailing slash is exactly what I am looking for. I leave out the root folder itself, since "no trailing slash" does not say clearly what that should become.

The text tables grow by cases that follow directly from their descriptions. `mentionTexts` reports a repeated mention twice, because it promises order and no overlap but not distinct texts, and it ignores ".MD" and ".txt". `localPrefixes` keeps the order of first appearance even when the values sort the other way. For the walk, a plain file in place of the root or of the handover folder counts as nothing there, as does a home folder without "Claude".

Finally, one test follows the whole way: a prompt names a document, the document is found and read, its head is cut, and the prefixes are taken from the head and from the full text. The document has two prefixes above "## Stand" and a third below it, so the two lists must differ. The program code does not need to change. I take every expectation from the header's descriptions and the existing checks, so if one fails, I would first compare that description with the code and not simply adjust the test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.lexically_relative(root).string());
     return out;
+}
+
+// A sparse file of `size` bytes, all zero except for `bytes` at `offset`.
+void writeSparse(const fs::path& file, std::size_t size, std::size_t offset, const std::string& bytes) {
+    writeFile(file, "");
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0);
+    FILE* f = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    std::fputs(bytes.c_str(), f);
+    std::fclose(f);
+}
+
+// "line 1" to "line <count>", joined by line feeds.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += (i > 1 ? "\n" : "") + ("line " + std::to_string(i));
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
     TempDir tmp;
     EXPECT_TRUE(HandoverFiles::all(tmp / "Claude").empty());
 
+    // A plain file in place of the root or of the handover folder counts as nothing there.
+    touch(tmp / "plain");
+    EXPECT_TRUE(HandoverFiles::all(tmp / "plain").empty());
+    touch(tmp / "half/werkstatt/uebergabe");
+    EXPECT_TRUE(HandoverFiles::all(tmp / "half").empty());
+
     // A link to a folder is not walked into (a link back up would loop), but a linked
     // handover folder itself counts.
     const fs::path root = tmp / "Claude";
@@ -90,6 +116,7 @@
 TEST(HandoverFilesWalk, HomeFolderRootAndFifoDoNotBlock) {
     TempDir tmp;
     HomeGuard home(tmp.path());
+    EXPECT_TRUE(HandoverFiles::all().empty()) << "a home folder without \"Claude\"";
     const fs::path folder = tmp / "Claude/p/werkstatt/uebergabe";
     touch(folder / "a.md");
     ASSERT_EQ(::mkfifo((folder / "x.md").c_str(), 0600), 0);
@@ -108,21 +135,40 @@
 TEST(HandoverFilesRead, CapsTheSizeAndRefusesBrokenUtf8) {
     TempDir tmp;
     const fs::path big = tmp / "big.md";
-    // A sparse file: 1 MiB past the cap, with a three-byte character cut by the cap.
-    {
-        writeFile(big, "");
-        ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(HandoverFiles::maxTextBytes + (1 << 20))), 0);
-        FILE* f = std::fopen(big.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, static_cast<long>(HandoverFiles::maxTextBytes - 1), SEEK_SET);
-        std::fputs("\u2026", f);
-        std::fclose(f);
+    const std::size_t cap = HandoverFiles::maxTextBytes;
+    // 1 MiB past the cap, with a three-byte character cut by the cap.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big, cap + (1 << 20), cap - 1, "\u2026"));
+    EXPECT_EQ(HandoverFiles::read(big).size(), cap - 1) << "the cut character is dropped";
+
+    // A character that ends at the cap is whole, whether or not the file goes on after it.
+    for (const std::size_t size : {cap, cap + 1}) {
+        ASSERT_NO_FATAL_FAILURE(writeSparse(big, size, cap - 3, "\u2026"));
+        const std::string text = HandoverFiles::read(big);
+        ASSERT_EQ(text.size(), cap) << "a file of " << size << " bytes";
+        EXPECT_EQ(text.substr(cap - 3), "\u2026");
     }
-    std::string text = HandoverFiles::read(big);
-    EXPECT_EQ(text.size(), HandoverFiles::maxTextBytes - 1) << "the cut character is dropped";
-
-    writeFile(tmp / "bad.md", "local_0123abcd \xC3\x28");
-    EXPECT_EQ(HandoverFiles::read(tmp / "bad.md"), "");
+
+    // A broken byte past the cap does not spoil the text before it.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big, cap + 200, cap + 100, "\xFF"));
+    EXPECT_EQ(HandoverFiles::read(big).size(), cap);
+
+    const std::vector<std::string> broken = {"local_0123abcd \xC3\x28", "\xFF\xFE end",
+                                             "local_0123abcd \x80 end", "# T\n\xE2\x28\xA1 end\n"};
+    for (const auto& bytes : broken) {
+        writeFile(tmp / "bad.md", bytes);
+        EXPECT_EQ(HandoverFiles::read(tmp / "bad.md"), "") << bytes;
+    }
+}
+
+TEST(HandoverFilesRead, FileWithoutReadPermissionGivesNothing) {
+    TempDir tmp;
+    const fs::path file = tmp / "a.md";
+    touch(file);
+    EXPECT_EQ(HandoverFiles::read(file), "# a.md\n");
+    const test::FileModesHold hold;
+    if (!hold.active()) GTEST_SKIP() << "file permissions do not hold for this user";
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(HandoverFiles::read(file), "");
 }
 
 TEST(HandoverFilesText, LocalPrefixes) {
@@ -137,6 +183,9 @@
         {"local_0123abc local_0123abcg", {}},
         {"local_local_89abcdef-1 then local_00000000", {"89abcdef", "00000000"}},
         {"local_11111111local_22222222", {"11111111", "22222222"}},
+        {"local_0123abcd-4567-89ab-cdef-0123456789ab", {"0123abcd"}},
+        {"local_bbbbbbbb local_aaaaaaaa local_bbbbbbbb", {"bbbbbbbb", "aaaaaaaa"}},
+        {"LOCAL_0123abcd local-0123abcd local_ 0123abcd local_0123abc\nd", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(HandoverFiles::localPrefixes(c.text), c.prefixes) << c.text;
 }
@@ -169,6 +218,14 @@
         {"Ordner\u00A0werkstatt/uebergabe/\u00FCber.md\u3000und", {"werkstatt/uebergabe/\u00FCber.md"}},
         {"werkstatt/uebergabe\n/a.md", {}},
         {"WERKSTATT/uebergabe/a.md", {}},
+        {"werkstatt/uebergabe/a.MD werkstatt/uebergabe/a.txt", {}},
+        {"werkstatt/uebergabe/a b.md", {}},
+        {"werkstatt/uebergabe/a.md:12", {"werkstatt/uebergabe/a.md"}},
+        {"[Stand](werkstatt/uebergabe/a.md)", {"werkstatt/uebergabe/a.md"}},
+        {"../q/werkstatt/uebergabe/sub/a.md", {"../q/werkstatt/uebergabe/sub/a.md"}},
+        // Unlike the files they lead to, the texts are not made distinct.
+        {"werkstatt/uebergabe/a.md\twerkstatt/uebergabe/b.md\nwerkstatt/uebergabe/a.md",
+         {"werkstatt/uebergabe/a.md", "werkstatt/uebergabe/b.md", "werkstatt/uebergabe/a.md"}},
     };
     for (const auto& c : cases) EXPECT_EQ(HandoverFiles::mentionTexts(c.prompt), c.mentions) << c.prompt;
 }
@@ -218,6 +275,42 @@
     EXPECT_EQ(HandoverFiles::mentioned((tmp / "deep/1/2/3/4/werkstatt/uebergabe/z.md").string(), std::nullopt, known),
               (std::vector<fs::path>{tmp / "deep/1/2/3/4/werkstatt/uebergabe/z.md"}));
     EXPECT_TRUE(HandoverFiles::mentioned("nothing here", cwd, known).empty());
+    EXPECT_TRUE(HandoverFiles::mentioned("werkstatt/uebergabe/c.md", cwd, known).empty());
+
+    // The file below the working folder wins over a known one that sorts before it, also
+    // when the mention leaves that folder through "..".
+    const fs::path last = tmp / "Claude/r/werkstatt/uebergabe/a.md";
+    EXPECT_EQ(HandoverFiles::mentioned("werkstatt/uebergabe/a.md", (tmp / "Claude/r").string(), known),
+              (std::vector<fs::path>{last}));
+    EXPECT_EQ(HandoverFiles::mentioned("../r/werkstatt/uebergabe/a.md", cwd, known),
+              (std::vector<fs::path>{last}));
+    // A full path to a missing file falls back to the known file of that name.
+    EXPECT_EQ(HandoverFiles::mentioned((tmp / "gone/werkstatt/uebergabe/a.md").string() +
+                                           " ~/gone/werkstatt/uebergabe/b.md",
+                                       std::nullopt, known),
+              (std::vector<fs::path>{other / "a.md", other / "b.md"}));
+    // In order of mention, not of path; b.md, named in two ways, comes out once.
+    EXPECT_EQ(HandoverFiles::mentioned("werkstatt/uebergabe/b.md, werkstatt/uebergabe/a.md, "
+                                       "~/Claude/q/werkstatt/uebergabe/b.md",
+                                       std::nullopt, known),
+              (std::vector<fs::path>{other / "b.md", other / "a.md"}));
+}
+
+TEST(HandoverFilesText, StandardizedGivesTheComparedForm) {
+    struct Case {
+        std::string path;
+        std::string standardized;
+    };
+    const fs::path here = fs::current_path();
+    const std::vector<Case> cases = {
+        {"/none/p/a.md", "/none/p/a.md"},
+        {"/none/./p/../q/a.md", "/none/q/a.md"},
+        {"/none/p/", "/none/p"},
+        {"/none/p/q/..", "/none/p"},
+        {"none/a.md", (here / "none/a.md").string()},
+        {"./none/q/../a.md", (here / "none/a.md").string()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HandoverFiles::standardized(c.path).string(), c.standardized) << c.path;
 }
 
 TEST(HandoverFilesText, TildeExpandsOnlyForTheOwnHome) {
@@ -228,6 +321,12 @@
     // known files, never into $HOME.
     EXPECT_TRUE(HandoverFiles::mentioned("~bob/werkstatt/uebergabe/a.md", std::nullopt, {}).empty());
     EXPECT_TRUE(HandoverFiles::mentioned("~werkstatt/uebergabe/a.md", std::nullopt, {}).empty());
+    const fs::path knownFile = tmp / "home/Claude/p/werkstatt/uebergabe/a.md";
+    for (const std::string prompt : {"~bob/werkstatt/uebergabe/a.md", "~werkstatt/uebergabe/a.md"})
+        EXPECT_TRUE(HandoverFiles::mentioned(prompt, std::nullopt, {knownFile}).empty()) << "no such file yet";
+    touch(knownFile);
+    for (const std::string prompt : {"~bob/werkstatt/uebergabe/a.md", "~werkstatt/uebergabe/a.md"})
+        EXPECT_EQ(HandoverFiles::mentioned(prompt, std::nullopt, {knownFile}), (std::vector<fs::path>{knownFile}));
     EXPECT_EQ(HandoverFiles::mentioned("~/werkstatt/uebergabe/a.md", std::nullopt, {}),
               (std::vector<fs::path>{tmp / "home/werkstatt/uebergabe/a.md"}));
 }
@@ -237,12 +336,6 @@
         std::string text;
         std::string head;
     };
-    std::string forty;
-    std::string fifteen;
-    for (int i = 1; i <= 40; ++i) {
-        forty += "line " + std::to_string(i) + "\n";
-        if (i <= 15) fifteen += (i > 1 ? "\n" : "") + ("line " + std::to_string(i));
-    }
     const std::vector<Case> cases = {
         {"", ""},
         {"## Start\ntext", ""},
@@ -250,7 +343,34 @@
         {"# T\n### three\n##two\n# one\n## end", "# T\n### three\n##two\n# one"},
         {"one line", "one line"},
         {"a\n", "a\n"},
-        {forty, fifteen},
+        {"# T\n ## indented\n##\ttab", "# T\n ## indented\n##\ttab"},
+        {"# T\n\n## \nmore\n## end", "# T\n"},
+        // A final line feed opens one more, empty line, which counts towards the fifteen.
+        {numberedLines(40) + "\n", numberedLines(15)},
+        {numberedLines(15) + "\n", numberedLines(15)},
+        {numberedLines(15), numberedLines(15)},
+        {numberedLines(14) + "\n", numberedLines(14) + "\n"},
+        {numberedLines(14) + "\n## Stand\n", numberedLines(14)},
+        {std::string(20, '\n'), std::string(14, '\n')},
     };
     for (const auto& c : cases) EXPECT_EQ(HandoverFiles::head(c.text), c.head) << c.text;
 }
+
+TEST(HandoverFilesText, PromptLeadsToTheSessionPrefixesOfItsDocument) {
+    TempDir tmp;
+    HomeGuard home(tmp.path());
+    const fs::path file = tmp / "Claude/p/werkstatt/uebergabe/2024-05-01.md";
+    touch(file);
+    const std::string preamble = "# \u00DCbergabe\nvon local_89abcdef-1, vorher local_0123abcd\n";
+    writeFile(file, preamble + "\n## Stand\nlocal_ffffffff ist fertig\n");
+
+    const auto files = HandoverFiles::mentioned("Lies `werkstatt/uebergabe/2024-05-01.md`, dann weiter",
+                                                std::nullopt, HandoverFiles::all());
+    ASSERT_EQ(files, (std::vector<fs::path>{file}));
+    const std::string text = HandoverFiles::read(files[0]);
+    EXPECT_EQ(HandoverFiles::head(text), preamble);
+    EXPECT_EQ(HandoverFiles::localPrefixes(HandoverFiles::head(text)),
+              (std::vector<std::string>{"89abcdef", "0123abcd"}));
+    EXPECT_EQ(HandoverFiles::localPrefixes(text),
+              (std::vector<std::string>{"89abcdef", "0123abcd", "ffffffff"}));
+}
